The positions benchmark times the whole exchange and, on their own, only the GBK decoding and the JSON reading. Turning the parsed reply into TradeAPI's position records has no figure of its own, so a slowdown there cannot be told from one in the transfer or the link. The two stage benchmarks also report only bytes per second, while the whole exchange reports rows per second, so the figures do not compare. Please time the record building on its own, without the link, and have every benchmark here report rows per second. Existing benchmark names and figures should stay.

The opening comment lists what the exchange consists of: the transfer, the receiver's framing, the GBK decoding, the JSON reading and the records. Only two of those have a benchmark of their own, BM_TradeApiReplyGbkDecode and BM_TradeApiReplyJsonLoads. The record building is the stage that belongs to TradeAPI itself, and today its cost can only be guessed by subtracting the two known stages from the whole. That remainder also holds the socket, the framing and the thread hand-over, so it says little about the records.

The second weakness is the unit. BM_TradeApiPositions5000 sets a rows_per_s counter, while the two stages only call SetBytesProcessed. Their byte counts do not even refer to the same bytes: the decoding counts the GBK reply and the JSON reading counts the decoded UTF-8 text. The Currency value "人民币" is 6 bytes in the first and 9 in the second. Rows are the one unit that all the stages share.

For the record stage I need api.positions() to run without a socket. TraderRPC::reset already accepts a factory for the process's channel, and TraderChannel is an abstract class with three methods, so a small in-process channel fits exactly. The alternative is to call the record-building helpers directly, but those are protected members of TradeAPI. A subclass made only to reach them would tie the benchmark to internals and would skip part of what a real call to positions() does.

The channel, CannedChannel, holds one reply. load puts a reply in and call_rpc_json hands it over, leaving None behind. I deliberately do not make it choose an answer by looking into the request. That would require it to know the request's layout, which is the fake trading client's business, and it would add work to the measured call. With a single slot, the benchmark decides what the next request receives.

Ownership matters here. TradeAPI may move members out of a result while it builds records, so one parsed reply cannot serve several iterations, and each one needs a fresh copy. Copying a tree of 5000 rows is itself noticeable work. If call_rpc_json returned a copy, that cost would be counted as record building. So I copy the reply into the channel between PauseTiming and ResumeTiming, and inside the timed part the channel only moves it. Pausing has a small cost of its own, but it should be negligible next to building 5000 records, probably a matter of milliseconds.

The account token needs care as well. The first query of a fresh TradeAPI probably triggers the token lookup, and with a single slot that lookup would take the positions reply as its answer. So I load the accounts reply first, construct the object and call get_account_token() before the loop. The token is looked up once per object, so every timed call then sends just the positions query.

The accounts reply is currently written inside the handler for request 594177. The record benchmark needs the same content, and two copies could drift apart, so I move it into accounts_answer() and use it in both places. The handler still passes the same members to vexdesk_response, so the fake sends the same body as before. For the in-process channel I build the body with vexdesk_response too, using a fixed id, and parse it with host::json_loads. It is pure ASCII, so it needs no GBK step.

The counter expression goes into report_rows, which all four benchmarks call. The name rows_per_s, the value kRows and the kIsIterationInvariantRate flag stay as they are, so the whole exchange prints the same figure as now. The stages keep their bytes per second and gain the new counter beside it. The benchmark names do not change either, which matters to anyone who filters by name or keeps older results for comparison.

Suppose one JSON read takes 10 ms and one whole exchange takes 25 ms. Today the first shows only a byte rate, while the second shows 200,000 rows per second. With the shared counter the JSON read also shows 500,000 rows per second. If the record stage then took 5 ms, it would show 1,000,000, and the times per reply could simply be added up: 15 ms in these two stages, with the remaining 10 ms left for the decoding, the framing and the transfer.

One difference between the benchmarks remains. The exchange is registered with UseRealTime, because much of its work happens on other threads, so its rate is per second of wall time. The stages run on one thread and use CPU time, as the two existing ones already do. For work that never waits the two clocks should nearly agree, so I leave the registrations alone and register the record stage like its neighbours.

There is no assertion to write in a benchmark, but a run should confirm a few things: BM_TradeApiReplyRecords finishes without a TradeException, which shows that the token lookup and the positions query each received the reply meant for them; all four benchmarks print rows_per_s; and the two older stages still print their byte rate. After the record benchmark, TraderRPC::reset() drops the in-process channel, so nothing that runs later in the same process is answered by it.

@@ -1,21 +1,25 @@
 // A positions reply of 5,000 rows (about 1.7 MB of GBK JSON) from the loopback fake of
 // the local trading client, turned by TradeAPI into its ordered mapping of records: the
 // transfer, the receiver's framing, the GBK decoding, the JSON reading and the records.
-// Prints the rows per second.
+// Prints the rows per second, of the whole exchange and of three of its stages alone.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "corvanta/mod/tradeapi/api/dealdesk.hpp"
 #include "host/json.hpp"
 #include "host/text_codec.hpp"
+#include "host/value.hpp"
 #include "support/fake_trading_client.hpp"
 
 namespace {
 
 using corvanta::mod::tradeapi::api::TradeAPI;
+using corvanta::mod::tradeapi::api::TraderChannel;
 using corvanta::mod::tradeapi::api::TraderRPC;
 using nlohmann::ordered_json;
 
@@ -47,11 +51,22 @@
   return rows;
 }
 
+// The answer to the accounts request: the one account that the benchmarks read.
+ordered_json accounts_answer() {
+  ordered_json entry{{"AccountID", "8001"}, {"TradeType", "0"}, {"fund_token", "t"}};
+  return ordered_json{{"result", {{"Accounts", {entry}}}}};
+}
+
+// Every iteration works on one reply of kRows rows: the unit that all stages share.
+void report_rows(benchmark::State& state) {
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TradeApiPositions5000(benchmark::State& state) {
   test_support::FakeTradingClient fake;
   fake.answer(594177, [](const ordered_json& request) {
-    ordered_json entry{{"AccountID", "8001"}, {"TradeType", "0"}, {"fund_token", "t"}};
-    std::string body = test_support::vexdesk_response(request, {{"result", {{"Accounts", {entry}}}}});
+    std::string body = test_support::vexdesk_response(request, accounts_answer());
     return test_support::FakeReply{test_support::vexdesk_frame(2, body), false};
   });
   // The reply's bytes after its id are made once, so that the fake's side of the exchange
@@ -71,8 +86,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(api.positions());
   }
   TraderRPC::reset();
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  report_rows(state);
   state.counters["reply_mb"] = static_cast<double>(tail.size()) / 1e6;
 }
 BENCHMARK(BM_TradeApiPositions5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,11 +98,13 @@
   return reply;
 }
 
-// Two stages of the exchange on their own: the GBK decoding and the JSON reading.
+// Three stages of the exchange on their own: the GBK decoding, the JSON reading and the
+// records.
 void BM_TradeApiReplyGbkDecode(benchmark::State& state) {
   const std::string& reply = positions_reply();
   for (auto _ : state) benchmark::DoNotOptimize(host::decode_text(reply, "gbk"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  report_rows(state);
 }
 BENCHMARK(BM_TradeApiReplyGbkDecode)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +112,42 @@
   const std::string text = host::decode_text(positions_reply(), "gbk");
   for (auto _ : state) benchmark::DoNotOptimize(host::json_loads(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_rows(state);
 }
 BENCHMARK(BM_TradeApiReplyJsonLoads)->Unit(benchmark::kMillisecond);
 
+// A channel without a link: a request takes the reply loaded before it, whatever it asks.
+class CannedChannel final : public TraderChannel {
+ public:
+  void load(host::Value reply) { reply_ = std::move(reply); }
+  host::Value call_rpc_json(const host::Value&) override { return std::exchange(reply_, host::None); }
+  host::Value subscribe(const host::Value& request, PushCallback) override { return call_rpc_json(request); }
+  void withdraw_callback() override {}
+
+ private:
+  host::Value reply_;
+};
+
+void BM_TradeApiReplyRecords(benchmark::State& state) {
+  const host::Value reply = host::json_loads(host::decode_text(positions_reply(), "gbk"));
+  auto channel = std::make_shared<CannedChannel>();
+  channel->load(host::json_loads(test_support::vexdesk_response(ordered_json{{"id", "6"}}, accounts_answer())));
+  TraderRPC::reset([channel] { return channel; });
+  {
+    TradeAPI api("8001");
+    // Looked up here, so that the first measured call sends the positions query alone.
+    api.get_account_token();
+    for (auto _ : state) {
+      // The query may move members out of its reply: each one gets a copy, made untimed.
+      state.PauseTiming();
+      channel->load(reply);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(api.positions());
+    }
+  }
+  TraderRPC::reset();
+  report_rows(state);
+}
+BENCHMARK(BM_TradeApiReplyRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
